InitAll and CollideAll call into game behaviours, and those may change the list being walked. Objects appended on the way are handled, but when a behaviour takes an object out, the ones behind it move up and one can be passed over: it misses its Init, or a touching pair goes unreported that frame. Direct children have the same problem during InitAll.

Every object that stays in the list should get its Init exactly once, and every pair that stays should be tested in both directions. Objects appended during a pass must still join it at the end. The order of visits and reports should otherwise stay as it is.

Both passes walk a `std::deque<GameObject*>` by index while calling code that is free to alter that deque. The comments admit as much: `InitAll` says an Init may append, and `CollideAll` says a collision handler may change the list. Indexing with a fresh `size()` check on every step is enough to avoid reading past the end, and it picks up appended objects. It does not cope with an entry disappearing, because an index only names a position and the object at that position changes.

In `InitAll`, take a list of X, Y and Z where X's Init takes X out. At index 0 the loop initialises X, and the deque becomes Y, Z. The loop moves on to index 1, which is now Z, and then ends. Y is never initialised, and no check notices. The inner loop over `object->children` has the same shape, so a child that leaves its parent during its own Init makes the next sibling miss its turn.

`CollideAll` is worse off, since it holds two indices. Take A, B and C, all inside each other's colliders, where A's handler removes B on hearing of it. At a = 0, b = 1 both sides are told, the deque becomes A, C, and b advances to 2, which equals the new size. A's collider is never tested against C. Later, at a = 1, C is the first object and meets A, so the pair is reported once to each side instead of twice. If only A's shape is large enough to hold C, and C's does not hold A, the pair is not reported at all in that pass.

Removing the first object does damage too. If A takes itself out on meeting B at a = 0, b = 1, the deque becomes B, C and the row ends at b = 2. The outer index goes to 1, which is C, so B never gets a row of its own and B's collider is never tested against C. Game code does move objects between lists with `Remove` and `push_back`, so a behaviour doing this from a handler is ordinary use and not an abuse of the class.

The first remedy I consider is correcting the indices after each call: find `first` and `second` again and resume from there. That works when one object leaves, but when the current object itself is gone there is nothing to find, and a handler may have removed several entries on both sides of the index. The arithmetic then depends on how many of the missing ones were in front, which the deque alone no longer tells me.

A plain copy of the list taken before the pass is the other obvious choice. It never skips anything, but it also never sees objects appended during the pass, which both loops include today. It would also keep offering objects that have already left. So I want a copy whose positions are stable but which follows the list.

That is what `PassOrder` does. It holds one slot per object in list order. After a behaviour has run, `Follow` compares the list with the one it last saw; if they differ, it sets the slot of every object that left to null and gives each object that joined a new slot at the end. Slots never move, so an index means the same object, or null, for the whole pass.

With the three-object collision example, the slots after A's handler removes B are A, null, C. The inner loop goes on to b = 2 and tests A against C, the row of slot 1 ends at once, and slot 2 gives C its row against A. Both directions are tested. In the `InitAll` example the slots become null, Y, Z after X leaves, so Y and Z both get their Init.

Appending gives what it gives today: the new object lands behind the existing ones and takes part both as `second` in the current row and later as `first`. One visible difference concerns an object that is taken out and pushed back during a single call. Today X, Y with X moving itself to the back yields X twice and Y never; with slots, X keeps its place and each is initialised once. An object that leaves in one call and returns in a later one counts as newly appended, which seems the natural reading.

In the collision report I keep one present behaviour on purpose. When the first object's handler takes the second one out of the list, the second still hears of the first, because the pair has already been found to touch. `Remove` hands an object back without deleting it, and telling only one side would alter what existing behaviours receive. The list is therefore followed once per reported pair, after both handlers, and not between them.

The tests on a pair stay live, read from the objects on each step and not stored in the slots: a handler may turn an object into a template, replace its collider or move it. I put the participation test, meaning not null, not a template and holding a `Collider`, into `CanCollide` and use it in the inner loop's condition for the first object. Ending the row early loses nothing, because no handler runs in a row whose first object cannot collide, so nothing in that row could make it able to collide again. It also saves walking the list for objects that have no collider.

For children I build a second `PassOrder` after the parent's own behaviours are initialised, so children added by the parent's Init are included just as they are now. A parent that takes itself out of the list in its Init still has its children initialised, as the present loop does, because that loop works from the object pointer. The outer order is followed once, after the object and all its children are done, since any of those Inits may have touched the list.

The cost is modest. Each pass copies the pointers at its start, and each reported collision costs one comparison of two pointer sequences. The quadratic search for leavers and joiners runs only when the list has really changed. I consider a set for that lookup, but scene lists are probably short, and `std::find` keeps the order handling obvious.

Tests should pin removals from both sides of the index: a first object that leaves, a second object that leaves, and an Init that removes its own object, each time checking that the objects behind still get their calls. One case should use a large circle and a small one, since there the missing direction loses the report completely. A child leaving its parent during Init, an object appended by a handler, and an object moved to the back by its own Init complete the set. Exact call counts matter in all of them, because merely surviving the pass is something the present loops already manage.

@@ -9,7 +9,10 @@
 #include "Objects/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,55 @@
 // The state of a launched airship's behaviour: flying.
 constexpr int kAirshipFlyingState = 1;
 
+// The order in which one pass over a list of objects visits them, kept steady while the behaviours
+// called by the pass change that list: an object keeps its slot until it leaves the list, the slot
+// of an object that left holds null, and an object that joins gets a new slot at the end.
+//
+// Ownership: owns no object; the list must outlive the pass.
+class PassOrder
+{
+public:
+    explicit PassOrder(const std::deque<GameObject*>& list)
+        : m_list(list), m_lastSeen(list), m_slots(list.begin(), list.end())
+    {
+    }
+    PassOrder(const PassOrder&) = delete;
+    PassOrder& operator=(const PassOrder&) = delete;
+
+    size_t Size() const { return m_slots.size(); }
+    // The object of slot `index`, or null when it has left the list.
+    GameObject* At(size_t index) const { return m_slots[index]; }
+
+    // Brings the slots in line with the list; to be called after behaviours have run.
+    void Follow()
+    {
+        if (m_list == m_lastSeen)
+        {
+            return;
+        }
+        for (GameObject*& slot : m_slots)
+        {
+            if (std::find(m_list.begin(), m_list.end(), slot) == m_list.end())
+            {
+                slot = nullptr;
+            }
+        }
+        for (GameObject* object : m_list)
+        {
+            if (std::find(m_slots.begin(), m_slots.end(), object) == m_slots.end())
+            {
+                m_slots.push_back(object);
+            }
+        }
+        m_lastSeen = m_list;
+    }
+
+private:
+    const std::deque<GameObject*>& m_list;
+    std::deque<GameObject*> m_lastSeen; // the list as the slots know it
+    std::vector<GameObject*> m_slots;
+};
+
 void InitBehaviors(GameObject& object)
 {
     for (ComponentType slot : {ComponentType::Behavior, ComponentType::EmitterBehavior})
@@ -43,6 +95,32 @@
 StateMachineComponent* BehaviorOf(const GameObject& object)
 {
     return dynamic_cast<StateMachineComponent*>(object.GetComponent(ComponentType::Behavior));
+}
+
+// Whether `object` takes part in the collision pass: not null, no template, and with a Collider.
+bool CanCollide(const GameObject* object)
+{
+    return object != nullptr && !object->isTemplate && object->GetComponent<Collider>() != nullptr;
+}
+
+// Whether the collider of `first` holds the position of `second`; both must pass CanCollide.
+bool HoldsPositionOf(const GameObject& first, const GameObject& second)
+{
+    return first.GetComponent<Collider>()->Overlaps(*second.GetComponent<Collider>());
+}
+
+// Tells the behaviour of `first` about `second`, then the behaviour of `second` about `first`. The
+// second is told even when the first's handler has just taken it out of the list.
+void ReportCollision(GameObject& first, GameObject& second)
+{
+    if (StateMachineComponent* behavior = BehaviorOf(first))
+    {
+        behavior->OnCollision(&second);
+    }
+    if (StateMachineComponent* behavior = BehaviorOf(second))
+    {
+        behavior->OnCollision(&first);
+    }
 }
 
 // A new airship behaviour of `type`, added to `object` (replacing any behaviour it had) and
@@ -64,52 +142,48 @@
 
 void GameObjectList::InitAll()
 {
-    // By index: an Init may append to the list.
-    for (size_t index = 0; index < entries.size(); ++index)
-    {
-        GameObject* object = entries[index];
+    // In a steady order: an Init may append to the list or take objects out of it.
+    PassOrder order(entries);
+    for (size_t index = 0; index < order.Size(); ++index)
+    {
+        GameObject* object = order.At(index);
         if (object == nullptr)
         {
             continue;
         }
         InitBehaviors(*object);
-        for (size_t child = 0; child < object->children.size(); ++child)
-        {
-            if (GameObject* each = object->children[child])
+        // The children too: an Init may add or take out siblings.
+        PassOrder childOrder(object->children);
+        for (size_t child = 0; child < childOrder.Size(); ++child)
+        {
+            if (GameObject* each = childOrder.At(child))
             {
                 InitBehaviors(*each);
-            }
-        }
+                childOrder.Follow();
+            }
+        }
+        order.Follow();
     }
 }
 
 void GameObjectList::CollideAll()
 {
-    // By index and re-checked on every step: a collision handler may change the list.
-    for (size_t a = 0; a < entries.size(); ++a)
-    {
-        for (size_t b = 0; b < entries.size() && a < entries.size(); ++b)
-        {
-            GameObject* first = entries[a];
-            GameObject* second = entries[b];
-            if (first == nullptr || second == nullptr || first == second || first->isTemplate || second->isTemplate)
+    // In a steady order: a collision handler may append to the list or take objects out of it.
+    PassOrder order(entries);
+    for (size_t a = 0; a < order.Size(); ++a)
+    {
+        // The first object is checked on every step: a handler may have taken it out. Once it
+        // cannot collide, no handler runs in its row any more, so the row can end there.
+        for (size_t b = 0; b < order.Size() && CanCollide(order.At(a)); ++b)
+        {
+            GameObject* first = order.At(a);
+            GameObject* second = order.At(b);
+            if (first == second || !CanCollide(second) || !HoldsPositionOf(*first, *second))
             {
                 continue;
             }
-            const auto* firstCollider = first->GetComponent<Collider>();
-            const auto* secondCollider = second->GetComponent<Collider>();
-            if (firstCollider == nullptr || secondCollider == nullptr || !firstCollider->Overlaps(*secondCollider))
-            {
-                continue;
-            }
-            if (StateMachineComponent* behavior = BehaviorOf(*first))
-            {
-                behavior->OnCollision(second);
-            }
-            if (StateMachineComponent* behavior = BehaviorOf(*second))
-            {
-                behavior->OnCollision(first);
-            }
+            ReportCollision(*first, *second);
+            order.Follow();
         }
     }
 }
